When the plane block test finds a file or console that no longer matches its stored checksum, the failure shows only hashes and sizes, and the job's folder is deleted with the test. Nobody can then see what changed in the output. On a mismatch, the produced bytes of each differing file and console should stay available after the test, and the failure should say where. The checksum line format should also have its own check with known values.

The test collects the produced files and both consoles in `files`, builds one checksum line per entry into `got`, and compares that text with the stored `CHECKSUMS`. As a check this is strict, and it should stay exactly as strict. The weakness is what a failure leaves behind. A line gives a hash, a size and a name, so the failure can say that a file changed but not how. The harness removes the test's temporary folder at the end, so the bytes behind the hash are gone by the time anyone reads the message.

I want the differing bytes to outlive the test. Storing the full expected files beside the checksums would allow a real text comparison, but it needs new data in the tree, and the point of the checksums is probably to avoid that bulk. Keeping the whole temporary folder would need a change in the harness, and it would still miss the consoles, which exist only as entries in `files`. Writing the differing entries from the map covers both kinds, and `write_file` already creates the folders that names such as `JOB/OTHER.DAT` need.

An entry differs when its complete checksum line does not occur in the expected text. I search for the line with a newline in front of it, and put a newline before the expected text too, so that a match can only begin at the start of a line. `checksum_line` ends with a newline, so the name has to match up to its end as well. This avoids parsing columns. A file that is expected but was not produced has no bytes to keep. The unchanged comparison of the whole text still fails for it, and the list of kept names is then simply shorter or empty.

Take expected lines for `SAME.DAT` holding `1\n` and `JOB/OTHER.DAT` holding `2\n`, while the run produces `1\n` and `3\n`. Today the comparison fails, showing two hashes for `JOB/OTHER.DAT` with the same size, 2, and the `3\n` is lost. With the new code the comparison still fails, but `3\n` is in the kept folder under `JOB/OTHER.DAT`, and the message names the folder and the file. `SAME.DAT` is not copied.

The kept folder sits under `::testing::TempDir()` with a fixed name, so its old content must go first, or files from an earlier failure would mix with new ones. I clear it on a passing run too, because leftovers would suggest a failure that no longer exists. Clearing uses the `std::error_code` overload of `remove_all`, so a folder that cannot be removed does not turn a good run into a failure. Two runs at the same time would share the folder, which I accept for a diagnostic aid.

The helper takes the folder as a parameter, so its own test can work inside `tmp` and not wipe the results of a real failure. That test should pin down that a changed and a new file are kept, that a matching one is not, and that a stale one disappears. The line format deserves a separate check, since the stored text depends on it: empty input must give the FNV-1a offset basis `cbf29ce484222325` with size 0, and the single byte `a` must give `af63dc4c8601ec8c` with size 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 
@@ -27,7 +28,39 @@
   return head + name + "\n";
 }
 
+// Writes the files whose checksum line is not in the expected text to the
+// folder kept, emptied first, and returns their names, one a line.
+std::string keep_differing(const std::map<std::string, std::string>& files, const std::string& expected,
+                           const fs::path& kept) {
+  std::error_code ec;  // a folder that cannot be emptied is no failure of the programs
+  fs::remove_all(kept, ec);
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (("\n" + expected).find("\n" + checksum_line(name, bytes)) != std::string::npos) continue;
+    JobTest::write_file(kept / name, bytes);
+    names += name + "\n";
+  }
+  return names;
+}
+
 class PlaneBlockFilesTest : public JobTest {};
+
+TEST_F(PlaneBlockFilesTest, ChecksumLineHoldsHashSizeAndName) {
+  EXPECT_EQ(checksum_line("A.DAT", ""), "cbf29ce484222325         0 A.DAT\n");
+  EXPECT_EQ(checksum_line("JOB/A.DAT", "a"), "af63dc4c8601ec8c         1 JOB/A.DAT\n");
+}
+
+TEST_F(PlaneBlockFilesTest, ChangedAndNewFilesAreKept) {
+  const std::string expected = checksum_line("JOB/OTHER.DAT", "2\n") + checksum_line("SAME.DAT", "1\n");
+  const std::map<std::string, std::string> files = {{"JOB/OTHER.DAT", "3\n"}, {"NEW.DAT", "4\n"}, {"SAME.DAT", "1\n"}};
+  const fs::path kept = tmp / "kept";
+  write_file(kept / "STALE.DAT", "0\n");
+  EXPECT_EQ(keep_differing(files, expected, kept), "JOB/OTHER.DAT\nNEW.DAT\n");
+  EXPECT_EQ(read_file(kept / "JOB" / "OTHER.DAT"), "3\n");
+  EXPECT_EQ(read_file(kept / "NEW.DAT"), "4\n");
+  EXPECT_FALSE(fs::exists(kept / "SAME.DAT"));
+  EXPECT_FALSE(fs::exists(kept / "STALE.DAT"));
+}
 
 TEST_F(PlaneBlockFilesTest, CheckerAndPreprocessorLeaveTheFilesOfTheStoredChecksums) {
   E2E_REQUIRE_PROGRAM("Rgruv2D");
@@ -50,7 +83,11 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), parent).generic_string()] = read_file(e.path());
   std::string got;
   for (const auto& [name, bytes] : files) got += checksum_line(name, bytes);
-  EXPECT_EQ(got, read_file(kExpected / "CHECKSUMS"));
+  const std::string expected = read_file(kExpected / "CHECKSUMS");
+  // Outside tmp, which is removed with the test.
+  const fs::path kept = fs::path(::testing::TempDir()) / "plane_block_2d_differing";
+  const std::string differing = keep_differing(files, expected, kept);
+  EXPECT_EQ(got, expected) << "files kept in " << kept.string() << ":\n" << differing;
 }
 
 }  // namespace
